Discrete animations can skip a key frame on screen. `nextChangeAfter` says when to draw next, but at that very time `valueAt` can still return the old value, and the following answer then lies beyond the missed change. This happens on the way back of an auto-reversing animation, and where rounding puts a repeat boundary in different plays for the two functions. At each time `nextChangeAfter` returns before the end, `valueAt` should already give the key frame that holds from there, including at the turn, where the way back begins. Continuous animations should keep their present values.

A discrete animation is meant to be drawn only when it changes. `View.cpp` uses both `running.valueAt(elapsed)` and `running.nextChangeAfter(elapsed)`, so the natural reading is that it draws the value, asks for the next change and probably sleeps until then. That works only if the two functions agree on what happens at the returned time. At present they work it out separately, and they disagree in two situations.

The first is the way back of an auto-reversing animation. `valueAt` folds the time with `local = cycle - local` and then looks for the last key frame whose `keyTime` is at or below `local / duration`. Going forth, that comparison switches to the new key frame exactly at its key time. Going back, the same comparison keeps the later key frame at its key time and lets go of it only just after.

Take values 1, 2 and 3 at key times 0, 0.5 and 1, with a duration of 1 and `autoreverses` set. From 1.2, `nextChangeAfter` returns 1.5. At 1.5 the folded time is 0.5, the key frame at 0.5 still counts as reached, and `valueAt` returns 2. Asked again at 1.5, `nextChangeAfter` accepts only times strictly later, so it returns 2. A caller that draws at those times shows 2 for the whole second half of the way back, while `valueAt(1.6)` is 1.

The turn has the same fault. At 1 the folded time is still exactly 1, so `valueAt` gives 3, and the next change is 1.5. Yet at 1.2 the value is 2. A key frame that exists for a single instant stays on screen for half a second, if nothing else causes a draw in between.

The second situation needs no reversal. `valueAt` finds its place in the play with `std::fmod`, while `nextChangeAfter` uses `std::floor(elapsed / cycle) * cycle`. `std::fmod` works on the exact remainder, whereas the quotient is rounded before `std::floor` sees it, so a time on a play boundary can belong to one play for one function and to the next play for the other.

A blink with values 1 and 0 at key times 0 and 0.5, a duration of 0.1 and infinite repeats shows it. From 0.97, `nextChangeAfter` returns 1.0. The double for 0.1 is slightly above a tenth, so `std::fmod(1.0, 0.1)` is just under 0.1, and `valueAt(1.0)` returns 0, the end of the previous play. The quotient 1.0 / 0.1 rounds to 10, so `nextChangeAfter(1.0)` believes the new play has begun and answers about 1.05. The lit half of that blink is never drawn.

Adding a small tolerance to the comparisons would not cure this. It would hide some of the rounding cases, but any tolerance is arbitrary for very short or very long animations, and it does nothing for the way back, where the comparison itself points the wrong way. Making `nextChangeAfter` return a time slightly after the key time would also be wrong, because its results are sensible as they are. The disagreement comes from two computations of the same instants, so I want one.

I therefore introduce a small file-local class, `DiscreteCycle`, which stands for the cycle containing a given time. It holds the start, the turn and the end in seconds from the animation's start, and derives from them when each key frame is reached on the way forth and left on the way back. `keyFrameAt` serves `valueAt`, and `nextAfter` serves `nextChangeAfter`. Both compare `elapsed` with the same doubles, so a time returned by one is treated by the other as already reached.

To choose the cycle, the class floors the quotient and then checks the result against the products that serve as boundaries, moving one cycle down or up if the rounding went astray. The end is computed as `(index + 1) * cycle`, which is the same product the following cycle uses as its start. No time can then fall between two cycles or into both. In the blink example, 1.0 lands at the start of the cycle that runs to about 1.1, the key frame at 0.5 is due at about 1.05, and the value is 1.

On the way forth, a key frame is on show once its time is at or before `elapsed`. On the way back, it is on show only while its leaving time is still after `elapsed`. In the reversing example, the key frame at 0.5 is left at 1.5, so `valueAt(1.5)` becomes 1. At exactly 1 the way back has begun and the last key frame is left at that same moment, so the value becomes 2, which matches 1.2. A caller can notice that difference, and it is intended: a last key frame at key time 1 has no width in an auto-reversing play.

A key time of 1 needs care. Computing it as the start plus the duration could differ from the cycle's end in the last bit, and `nextAfter` would then ask for a pointless extra wake-up right before the boundary. So `reachedAt` and `leftAt` return the turn itself for a key time of 1 or more. Without auto-reverse the turn is the end of the cycle, which also means `keyFrameAt` never takes the way-back branch there.

Continuous animation stays on its current path. It still folds with `std::fmod`, applies `timing` and interpolates, and `nextChangeAfter` still returns `elapsed` for it, so there is no schedule to contradict. The discrete branch moves ahead of the folding, because it no longer needs `local`. The single-value return goes with it and gives the same value as before. The limit by `end` in `nextChangeAfter` also remains, so a fractional repeat still stops on time.

The length of a cycle is written out in three functions today, and the new class would be another user. I give it one helper, `cycleDuration`, used by `activeDuration`, `valueAt` and `DiscreteCycle`. In `activeDuration` the multiplication order is unchanged, so its result is identical. The comment at the top of the file also has to say that discrete animations no longer go through the folding.

A test should walk a discrete animation the way a drawing caller does: take the next change, read the value there, and compare it with the value halfway to the following change. Useful cases are the reversing animation above at 1, 1.5 and 2 with more than one repeat, and the 0.1-second blink across 1.0. The returned times deserve checks too, for instance 2.5 from 2.3 in the reversing case, along with a continuous animation to confirm that its values do not move.

@@ -1,7 +1,9 @@
 /*
  * Evaluates animations at a time measured from their start: repeats and reversals are folded into
  * one play, the play's timing curve is applied, and the result is interpolated within a key-frame
- * segment, or held at a key frame when discrete. TimingFunction inverts the curve's x coordinate
+ * segment. A discrete animation holds its key frames instead: DiscreteCycle works out the times at
+ * which they change, for valueAt and nextChangeAfter alike, so that the two always agree.
+ * TimingFunction inverts the curve's x coordinate
  * to find the parameter for a given fraction. runAnimationGroup pushes its context on a stack so
  * that current() returns the innermost group, and a shared ticket posts the group's completion
  * when its last holder lets go. LoopFrameClock ticks on a repeating main-loop timer.
@@ -27,6 +29,11 @@
     const double r = 1 - s;
     // The derivative of bezier with respect to s, used by the Newton steps.
     return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+double cycleDuration(const Animation& animation) {
+    // One play: forth, or forth and back.
+    return animation.duration * (animation.autoreverses ? 2 : 1);
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
     // A repeatCount of zero or less counts as once. For example, 0.5 s with autoreverse and 3
     // repeats gives 3 s; an infinite repeatCount gives infinity.
     const double count = repeatCount > 0 ? repeatCount : 1;
-    return duration * (autoreverses ? 2 : 1) * count;
+    return cycleDuration(*this) * count;
 }
 
 double Animation::keyTime(size_t i) const {
@@ -87,6 +94,77 @@
     if (keyTimes.size() == values.size()) return keyTimes[i];
     return values.size() > 1 ? double(i) / double(values.size() - 1) : 0;
 }
+
+namespace {
+
+// One cycle (forth, or forth and back) of a discrete animation, in seconds from the animation's
+// start, with the times at which its key frames change. The value and the next change are both
+// found by comparing with these same numbers, so a change is in effect at the very time given for it.
+class DiscreteCycle {
+public:
+    // The cycle holding `elapsed`, which must not be negative.
+    DiscreteCycle(const Animation& animation, double elapsed) : animation_(animation) {
+        const double cycle = cycleDuration(animation);
+        double index = std::floor(elapsed / cycle);
+        // The quotient is rounded and may land on the wrong side of a boundary; the boundaries
+        // themselves decide.
+        if (index * cycle > elapsed) {
+            index -= 1;
+        } else if ((index + 1) * cycle <= elapsed) {
+            index += 1;
+        }
+        start_ = index * cycle;
+        // The same product as the next cycle's start, so the two meet exactly.
+        end_ = (index + 1) * cycle;
+        turn_ = animation.autoreverses ? start_ + animation.duration : end_;
+    }
+
+    // The key frame on show at `elapsed`.
+    size_t keyFrameAt(double elapsed) const {
+        const size_t count = animation_.values.size();
+        size_t shown = 0;
+        if (elapsed < turn_) {
+            while (shown + 1 < count && reachedAt(shown + 1) <= elapsed) ++shown;
+        } else {
+            // On the way back a key frame gives way to the one before it at its key time.
+            while (shown + 1 < count && leftAt(shown + 1) > elapsed) ++shown;
+        }
+        return shown;
+    }
+
+    // The first key time after `elapsed`, or the next cycle's start. For example, with a duration
+    // of 1, autoreverse, key times 0, 0.5 and 1, and elapsed 2.3: the cycle runs from 2 to 4, and
+    // the candidates are 2.5, 3, 3.5 and 4, so the result is 2.5.
+    double nextAfter(double elapsed) const {
+        double next = end_;
+        auto consider = [&](double t) {
+            if (t > elapsed && t < next) next = t;
+        };
+        for (size_t i = 1; i < animation_.values.size(); ++i) {
+            consider(reachedAt(i));
+            if (animation_.autoreverses) consider(leftAt(i));
+        }
+        return next;
+    }
+
+private:
+    // When key frame `i` is reached on the way forth. Key time 1 is the turn itself, not a sum
+    // that rounding could put beside it.
+    double reachedAt(size_t i) const {
+        const double at = animation_.keyTime(i);
+        return at < 1 ? start_ + at * animation_.duration : turn_;
+    }
+    // When key frame `i` is left on the way back.
+    double leftAt(size_t i) const {
+        const double at = animation_.keyTime(i);
+        return at < 1 ? end_ - at * animation_.duration : turn_;
+    }
+
+    const Animation& animation_;
+    double start_ = 0, turn_ = 0, end_ = 0;
+};
+
+}  // namespace
 
 std::optional<double> Animation::valueAt(double elapsed) const {
     if (values.empty()) return std::nullopt;
@@ -95,20 +173,14 @@
     if (!(duration > 0)) return hasEnded(elapsed) ? std::nullopt : std::optional(values.back());
     if (hasEnded(elapsed)) return std::nullopt;
     elapsed = std::max(elapsed, 0.0);
+    if (values.size() == 1) return values.front();
+    if (discrete) return values[DiscreteCycle(*this, elapsed).keyFrameAt(elapsed)];
     // Where in one play (forth, or forth and back) the time falls.
-    const double cycle = duration * (autoreverses ? 2 : 1);
+    const double cycle = cycleDuration(*this);
     double local = std::fmod(elapsed, cycle);
     // Folds the way back onto the way forth. For example, with a duration of 1 and autoreverse, an
     // elapsed 1.25 lies in a cycle of 2 and becomes 0.75.
     if (local > duration) local = cycle - local;
-    if (values.size() == 1) return values.front();
-    if (discrete) {
-        // The last key frame reached.
-        const double at = local / duration;
-        size_t reached = 0;
-        while (reached + 1 < values.size() && keyTime(reached + 1) <= at) ++reached;
-        return values[reached];
-    }
     const double progress = timing.apply(local / duration);
     // The key-frame segment holding the progress.
     size_t segment = 0;
@@ -162,21 +234,8 @@
     // Nothing moves, so the next change is the end, which may be infinity.
     if (!(duration > 0) || values.size() == 1) return end;
     if (!discrete) return elapsed;
-    // The key times of this play, forth and (when it reverses) back, and the next play's start.
-    const double cycle = duration * (autoreverses ? 2 : 1);
-    // The start of the current play. For example, with a duration of 1, autoreverse, key times 0,
-    // 0.5 and 1, and elapsed 2.3: the cycle is 2 and the start is 2, and the candidates are 2.5,
-    // 3, 3.5 and 3, so the result is 2.5.
-    const double start = std::floor(elapsed / cycle) * cycle;
-    double next = start + cycle;
-    auto consider = [&](double t) {
-        if (t > elapsed && t < next) next = t;
-    };
-    for (size_t i = 1; i < values.size(); ++i) {
-        consider(start + keyTime(i) * duration);
-        if (autoreverses) consider(start + cycle - keyTime(i) * duration);
-    }
-    return std::min(next, end);
+    // A fractional repeat may end before the cycle's next key time.
+    return std::min(DiscreteCycle(*this, elapsed).nextAfter(elapsed), end);
 }
 
 void LoopFrameClock::start(std::function<void()> tick) {
